The comfort tests leave gaps about what left-handed mode and slow replay must not disturb. The check that tones keep their lengths runs after slow replay is already off. The mirror checks count lit pixels on one side, so a shifted mirror, or a plain stroke that is not drawn at all, could pass. Nothing here says that text stays readable when strokes are mirrored, or that a key still ends a slowed pause early. Please have the tests pin these behaviours down exactly, keeping every existing check, so that a regression fails here before it reaches a learner.

The two comforts each change one thing: left-handed mode mirrors the graphics strokes, and slow replay doubles pauses, holds and counting delays. Their definition in the core also says that text is not mirrored, and it does not list tones among the waits that are doubled. The tests cover the first half of that contract reasonably well. The second half, what must stay as it is, is either untested or tested in a way that cannot fail for the right reason.

The clearest case is the last tone in the slow replay test. Its comment says that tones keep their lengths, but the pause just before it carries the comment "turned off when the hold ended", and the clock goes from 4.5 to 5.5 for a one second pause. Slow replay is therefore off when `tone(130, 18.2)` plays. If the core doubled tones under slow replay, the clock would still read 6.5 there and the test would pass.

I considered moving the moment at which slow replay is switched off, so that this tone would fall inside the slow period. That would shift every later time in the test, and the switch-off is tied to the end of the hold, so the sequence would become harder to follow. I prefer to leave the timeline alone, correct the comment so that it claims only what the line shows, and give tones a test of their own.

That test runs the same sounds on two `services` objects, one plain and one with slow replay set from the start. Each plays a tone of 18.2 ticks, then a pair of 9.1 and 18.2 ticks through `tones`. The existing check shows that 18.2 ticks take one second, so both clocks should read 2.5. A core that doubled tones would put the slow clock at 5 instead, which the test catches.

The clock alone is not the whole story, because the notes are handed to the front end separately from the wait. A bug could stretch the notes and leave the wait untouched, or the reverse. `asking_frontend` already remembers titles, so it is natural for it to remember the pitch and seconds of each note as well. Comparing the two lists for equality avoids assuming how the core divides a tone into notes, and requiring the plain list to be non-empty stops two silent runs from agreeing by accident.

The tone test ends with a one second pause on the slow object, which has to bring its clock from 2.5 to 4.5. Without that step, a mistake in the setup that left slow replay off would make the comparison trivially true, which is exactly the fault I am correcting in the old check.

Pauses that a key may end have a related gap. The present test lets such a pause run out and checks that 0.25 seconds become 0.5. It never types a key, so it does not show that the lengthened pause can still be interrupted. The interesting moment is in the time that slow replay adds, after the plain length has passed.

I therefore type a "3" at 0.4 seconds during a pause of 0.25 that starts at zero with slow replay on. A plain pause would be over at 0.25 and would return true. The slowed one lasts until 0.5, so it must return false with the clock at 0.4, and `poll_key` must then give back the "3", because the interface promises that the key is left to be read. The key goes in through the typed-ahead `key_source` that `services` already accepts, so no new kind of front end is needed.

The mirror checks have a different weakness. They count lit pixels to the left of a column. The stroke starts at x = 300 and runs 10 to the right, so it covers 300 to 310, and its mirror image at 319 - x covers 9 to 19. Suppose the core computed 320 - x instead: the stroke would land on 10 to 20, still 11 pixels left of 160, and the present check would accept it. Comparing with the plain picture seen in a mirror finds two wrong pixels, one at 9 and one at 20.

The zero counts are weak in the same test. "Still the plain picture" asks only that nothing is lit left of 160, which an empty screen satisfies as well. The final check, after the comforts are turned off again, has the same form. I keep these checks and add to them: the plain stroke must have all 11 pixels, a copy of that screen becomes the reference for the mirrored picture, and the last picture must equal the reference exactly. A `screen` is an ordinary value that can be copied, so keeping one costs little.

A single horizontal stroke in one colour is still a poor witness for a mirror. A second mirror test draws a bent shape in three colours at three places, and the third starts at x = 305 and runs 30 to the right, past the edge of the 320-pixel screen. Because the shape is passed as a string variable, it probably also goes through the remembered shapes, where mirroring and clipping are most likely to go wrong.

For that comparison I first check that the plain picture is not its own mirror image, since a symmetrical or empty picture would prove nothing. I also compare the pen's x position on both sides. The drawing code promises that the pen moves as ever and only the plotted pixels are reflected, and a program that continues from the pen would go astray if the mirror leaked into it.

Text needs its own test. I print HELLO at row 3, column 5 on a plain and on a left-handed graphics screen. The row must read back with four leading blanks, and the two sets of pixels must be identical. Then I draw a stroke from x = 300 on the left-handed screen and expect colour 3 at x = 19, with the text row still readable. That last step shows the mirror was really on while the text stayed put, which the pixel comparison alone would not.

All of this stays within the tests, and no expectation already there is removed or loosened. The new expectations rest on the documented contract of the core and on times that the existing checks already establish, so they should hold for the program as it stands. When comparing whole pixel arrays I use a plain boolean check, because printing 64,000 values on a failure would help nobody, while the mirror comparison reports how many pixels are wrong, which is a useful hint.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,14 +16,18 @@
 namespace kolvari {
 namespace {
 
-// A headless front end whose learner asks for comforts at given times, and whose title is
-// remembered.
+// A headless front end whose learner asks for comforts at given times, and whose titles and
+// notes are remembered.
 class asking_frontend : public headless_frontend {
  public:
   std::vector<std::pair<double, comforts>> asks;  // from this time on, these
   std::vector<std::string> titles;
+  std::vector<std::pair<double, double>> sounded;  // the pitch and seconds of every note
   int asked = 0;
 
+  void sound(std::span<const note> notes) override {
+    for (const note& n : notes) sounded.emplace_back(n.hz, n.seconds);
+  }
   void set_title(std::string_view t) override { titles.emplace_back(t); }
   comforts comforts_wanted(comforts in_effect) override {
     ++asked;
@@ -103,8 +108,26 @@
   EXPECT_NEAR(rt.now(), 4.5, 1e-9);
   rt.pause_seconds(1);  // turned off when the hold ended
   EXPECT_NEAR(rt.now(), 5.5, 1e-9);
-  rt.tone(130, 18.2);  // tones keep their lengths
+  rt.tone(130, 18.2);  // a second, with slow replay off again
   EXPECT_NEAR(rt.now(), 6.5, 1e-9);
+}
+
+// Tones keep their lengths while slow replay is on, on the clock and at the speaker.
+TEST(Comforts, SlowLeavesTonesAlone) {
+  const std::vector<tone_step> two = {{260, 9.1}, {130, 18.2}};
+  asking_frontend plain_front, slow_front;
+  services plain(plain_front), slow(slow_front);
+  slow.set_comforts({false, true});
+  for (services* rt : {&plain, &slow}) {
+    rt->tone(130, 18.2);
+    rt->tones(two);
+  }
+  EXPECT_NEAR(plain.now(), 2.5, 1e-9);
+  EXPECT_NEAR(slow.now(), 2.5, 1e-9);
+  ASSERT_FALSE(plain_front.sounded.empty());
+  EXPECT_EQ(slow_front.sounded, plain_front.sounded);
+  slow.pause_seconds(1);
+  EXPECT_NEAR(slow.now(), 4.5, 1e-9) << "slow replay was on all the while";
 }
 
 // A pause that a key may end (QUIZABC's moving letters) is a pause like any other.
@@ -122,10 +145,29 @@
   EXPECT_EQ(lines.back().args, "0.5");
 }
 
+// A key still ends a slowed pause at once, also in the time that slow replay adds to it.
+TEST(Comforts, AKeyEndsASlowedPause) {
+  asking_frontend front;
+  services rt(front, nullptr, key_source(std::vector<scripted_key>{{0.4, "3"}}));
+  rt.set_comforts({false, true});
+  EXPECT_FALSE(rt.pause_or_key(0.25)) << "without a key it lasts until 0.5";
+  EXPECT_NEAR(rt.now(), 0.4, 1e-9);
+  EXPECT_EQ(rt.poll_key(), "3") << "the key is left to be read";
+}
+
 int lit_left_of(const screen& s, int x_end) {
   int n = 0;
   for (int y = 0; y < screen::height; ++y)
     for (int x = 0; x < x_end; ++x) n += s.pixel(x, y) != 0;
+  return n;
+}
+
+// How many pixels of `s` differ from `plain` seen in a mirror: 0 for its exact image.
+int off_the_mirror(const screen& s, const screen& plain) {
+  int n = 0;
+  for (int y = 0; y < screen::height; ++y)
+    for (int x = 0; x < screen::width; ++x)
+      n += s.pixel(x, y) != plain.pixel(screen::width - 1 - x, y);
   return n;
 }
 
@@ -150,15 +192,62 @@
   EXPECT_EQ(lit_left_of(rt.current_screen(), screen::width), 0) << "erased where it was drawn";
   hand();
   EXPECT_EQ(lit_left_of(rt.current_screen(), 160), 0) << "still the plain picture";
+  EXPECT_EQ(lit_left_of(rt.current_screen(), screen::width), 11) << "and all of it";
+  const screen plain = rt.current_screen();
   rt.clear_screen();
   hand();
   EXPECT_EQ(lit_left_of(rt.current_screen(), 160), 11) << "the new picture is mirrored";
+  EXPECT_EQ(off_the_mirror(rt.current_screen(), plain), 0);
 
   // Nothing drawn since the clear: the mirror goes at once, either way.
   rt.clear_screen();
   rt.set_comforts({});
   hand();
   EXPECT_EQ(lit_left_of(rt.current_screen(), 160), 0);
+  EXPECT_TRUE(rt.current_screen().pixels() == plain.pixels()) << "the plain picture again";
+}
+
+// The picture is the mirror image pixel for pixel and colour for colour, also where a shape
+// is drawn again or runs off the screen; the pen moves as ever.
+TEST(Comforts, MirroredPictureIsTheExactImage) {
+  struct place {
+    double x, y;
+    const char* colour;  // and the X that runs the shape
+  };
+  const std::vector<place> places = {{40, 60, "C1X"}, {200, 90, "C2X"}, {305, 120, "C3X"}};
+  const std::string corner = "R30D20L5";
+  asking_frontend plain_front, left_front;
+  services plain(plain_front), left(left_front);
+  left.set_comforts({true, false});
+  for (services* rt : {&plain, &left}) {
+    rt->set_screen_mode(screen_mode::graphics);
+    for (const place& p : places) {
+      rt->drawing_pen().x = p.x, rt->drawing_pen().y = p.y;
+      rt->draw_macro({p.colour, corner});
+    }
+  }
+  EXPECT_NE(off_the_mirror(plain.current_screen(), plain.current_screen()), 0)
+      << "a picture that is its own mirror image shows nothing";
+  EXPECT_EQ(off_the_mirror(left.current_screen(), plain.current_screen()), 0);
+  EXPECT_DOUBLE_EQ(left.drawing_pen().x, plain.drawing_pen().x);
+}
+
+// Text on the graphics screen stays readable and in its place beside mirrored strokes.
+TEST(Comforts, MirrorLeavesTextAlone) {
+  asking_frontend plain_front, left_front;
+  services plain(plain_front), left(left_front);
+  left.set_comforts({true, false});
+  for (services* rt : {&plain, &left}) {
+    rt->set_screen_mode(screen_mode::graphics);
+    rt->locate(3, 5);
+    rt->print_text("HELLO", line::stay);
+  }
+  EXPECT_EQ(testing::trimmed_row(left.current_screen(), 3), "    HELLO");
+  EXPECT_TRUE(left.current_screen().pixels() == plain.current_screen().pixels());
+  left.drawing_pen().x = 300, left.drawing_pen().y = 100;
+  left.draw_macro({"C3", "R10"});
+  EXPECT_EQ(left.current_screen().pixel(19, 100), 3) << "the stroke is mirrored";
+  EXPECT_EQ(testing::trimmed_row(left.current_screen(), 3), "    HELLO");
 }
 
 }  // namespace
